CircleArrayIntensity gives correct light only while the Fresnel phase k R² / (2r) at a hole's rim stays near 1 rad, as it does for the holes of the controls. For a wider hole, such as one of 2.5 mm radius at 1 m in red light, the picture is silently wrong: inside the hole's own bright spot the intensity jumps to absurdly large values. Wide holes should show the geometric spot with its edge fringes, correct both inside it and in the shadow. Results for the controls' holes must stay exactly as they are, and tables should still build quickly.

The field of one hole rests on F(Q, φ), the integral of J0(Q t) e^{iφt²} t over the hole. Here Q is the Airy argument and φ is the Fresnel phase at the rim, k R² / (2r). At present fresnelIntegral looks only at Q: below kRecursionArgument, which is 40, it calls integrateF, and from there on it calls seriesF. The phase is passed to both functions, but it plays no part in the choice between them.

Both functions carry an assumption about φ. The comment on kSeriesTerms says that eighteen terms suffice for φ ≤ 1.3, because φ^m / m! is then below 1e-12. The comment on integrateF sizes its intervals for the oscillations of J0(Q t) with Q ≤ 40 and does not mention φ. The opening comment says that the holes of the controls keep φ ≤ 1 rad, so the assumption holds for them. Nothing in fresnelIntegral enforces it for any other CircleArray.

A single hole with R = 2.5 mm, λ = 650 nm and a screen at 1 m shows the failure. The wavenumber is about 9.67·10⁶ per metre, so φ is about 30.2. At ρ = 2 mm the argument Q is about 48.3, so fresnelIntegral takes seriesF. The point lies inside the geometric spot, because ρ < R, so the intensity there should be of order 1. That means |F| should be roughly 1 / (2φ), or about 1/60.

The series gives something quite different. The weight of its last term, φ^17 / 17!, is about 4·10¹⁰, and the moment it multiplies is roughly a thousandth. The sum therefore comes out of the order of 10⁷ instead of 1/60. With Q below 40 the same hole goes through the integration, which still copes at this phase, so the picture looks right up to ρ of about 1.65 mm and then explodes. A wider hole would defeat the integration as well, because e^{iφt²} eventually turns faster than a number of intervals chosen for Q can follow.

The obvious repair is to add terms and intervals in proportion to φ, but I do not want it. The terms of a power series in iφ grow before they shrink, and at φ = 30 they have to cancel by many orders of magnitude, which costs most of the digits of a double. The moment recursion is also stable only for orders that are small against Q, as the comment on kRecursionArgument says. More intervals would work, but every entry of a table that may be long would then cost a sum proportional to φ.

Refusing such holes would be simpler, but NearFieldLimit::TooWide is documented in NearField.h as a matter of transform and table size. These holes are not too large for the table; only the evaluation of F is inadequate. Lommel's expansion of this integral is a better fit, because its terms are Bessel functions weighted by powers of a ratio that never exceeds 1. There is no large cancellation to lose digits to.

The expansion has two forms. In shadow, where Q > 2φ, integrating by parts gives F = e^{iφ} / Q times the sum of (−i 2φ/Q)^n J_{n+1}(Q). In the lit region, where Q ≤ 2φ, the generating function of the Bessel functions turns this into i / (2φ) times the difference between the geometric wave e^{−iQ²/(4φ)} and an edge wave, whose sum runs over (−i Q/(2φ))^n J_n(Q). The boundary Q = 2φ is exactly ρ = R, the edge of the geometric spot, so each form is used on the side where its powers fall.

The sum needs J_n(Q) for consecutive orders. The recursion upwards from ::j0 and ::j1 is stable only while n stays below Q. When more orders are needed, I start from an order at which J_n(Q) has died away, recur downwards, and scale by J_0 + 2J_2 + 2J_4 + … = 1. I take Q + 12 Q^{1/3} + 10 as that order. It lies far enough beyond the turning point n = Q for J_n to be negligible, and starting from 1 there cannot overflow for the spacing of Q that the table uses.

The number of terms follows from the ratio: enough for its power to fall to 1e-12, but never more than that negligible order. This matters for the running time. Away from the edge of the spot a few dozen orders usually suffice, and they come from the cheap upward recursion even when Q is large. Only in a narrow band around Q = 2φ does an entry cost a number of steps proportional to Q, so a large hole should not make the table take unreasonably long to build.

For the hole above at ρ = 2 mm, the ratio Q / (2φ) is 0.8. The tolerance alone would ask for about 125 orders, but the negligible order is 102, so the sum stops there. Since 102 exceeds Q, the orders come from the downward recursion. The result is the geometric wave of modulus 1/(2φ) with an edge wave of comparable size, so the intensity is of order 1. On the axis both routes agree: Q = 0 gives F = i (1 − e^{iφ}) / (2φ), and the intensity is 4 sin²(φ/2), about 1.29.

Two edge cases need care. At Q = 0, which is the first entry of every table, the recursion would divide by zero, so the orders are set directly to 1 for J_0 and 0 for the rest. The logarithm of a zero ratio is minus infinity, which correctly leaves only the minimum of two orders. At a ratio of exactly 1 the logarithm is zero and the term count becomes infinite. Taking its absolute value and then the smaller of it and the negligible order handles that case.

Holes with φ ≤ 1.3 keep the present route with the same arithmetic, so those of the controls give the same numbers to the last bit. A table may cross 1.3 as r grows with ρ, which is harmless because both routes are accurate there. The linear interpolation also stays valid: neither the geometric wave nor the edge wave turns by more than about one radian per unit of Q, and entries are at most 1/20 apart. Since the constructor may fill millions of entries, it lends one vector for the orders instead of allocating one per entry.

One limit remains, and the opening comment should state it. The path from a point of the hole is expanded only to the order given there, and the terms left out are of the order of φ (ρ² + R²) / r² radians. For the 2.5 mm hole at a few millimetres from the axis that is below a thousandth of a radian. It grows for very wide pictures at short distance, which is a property of the model rather than of how F is evaluated.

A test should pin a single wide hole on the axis to 4 sin²(φ/2), and compare several points inside the spot, near ρ = R and in the shadow with a finely divided numerical integral. One hole whose φ is just above 1.3 and one just below should both match the same reference. The existing checks on control-sized holes should pass untouched, and CircleArrayLimit should keep its answers, because the table still has the same number of entries.

@@ -9,7 +9,10 @@
 // with Q = k R ρ / r (the Airy argument k R sin ψ) and φ = k R² / (2r), the Fresnel phase at the hole's
 // rim. Far away φ → 0 and F → J1(Q) / Q: each hole sends the Airy wave of the far-field pattern; the
 // holes' waves add with their own path lengths, which makes the near-field picture of the array. For the
-// holes of the controls (R ≤ 80 µm) φ ≤ 1 rad at every distance the bench allows.
+// holes of the controls (R ≤ 80 µm) φ ≤ 1 rad at every distance the bench allows, and a short series in φ
+// gives F. A wide hole has a large φ: the screen then shows its geometric spot (ρ < R, that is Q < 2φ) with
+// fringes at the edge, and F comes from Lommel's series, which hold for any φ. The terms left out of the
+// path are of the order of φ (ρ² + R²) / r² rad: small while the picture and the hole are small beside r.
 
 #include "engine/nearfield/NearField.h"
 
@@ -32,6 +35,51 @@
 constexpr double kRecursionArgument = 40.0;
 /// Terms of the series in φ: φ^m / m! < 1e-12 for φ ≤ 1.3 (the holes of the controls need φ ≤ 1).
 constexpr int kSeriesTerms = 18;
+/// Up to this φ F comes from the integration or the series in φ; beyond it the terms of that series grow
+/// before they fall and e^{iφt²} turns too fast for the integration, so Lommel's series take over.
+constexpr double kSeriesPhase = 1.3;
+/// Lommel's series stop where the power of their ratio has fallen to this.
+constexpr double kLommelTolerance = 1e-12;
+
+/// An order from which on J_n(Q) is negligible (below 1e-12 and falling fast): beyond n = Q by a margin
+/// that grows as Q^{1/3}, the width of the turning point there.
+int negligibleOrder(double q)
+{
+    return static_cast<int>(q + 12.0 * std::cbrt(q)) + 10;
+}
+
+/// Fills `orders` with J_0(Q) .. J_{count−1}(Q), 2 ≤ count ≤ negligibleOrder(Q). Upwards the recursion
+/// J_{n+1} = 2n J_n / Q − J_{n−1} is stable only while n < Q; for more orders it runs downwards from a
+/// negligible one, and J_0 + 2 J_2 + 2 J_4 + … = 1 sets the scale.
+void besselOrders(double q, int count, std::vector<double> &orders)
+{
+    orders.assign(static_cast<std::size_t>(count), 0.0);
+    if (q == 0.0) {
+        orders[0] = 1.0;
+        return;
+    }
+    if (count < q) {
+        orders[0] = ::j0(q);
+        orders[1] = ::j1(q);
+        for (std::size_t n = 1; n + 1 < orders.size(); ++n)
+            orders[n + 1] = 2.0 * static_cast<double>(n) / q * orders[n] - orders[n - 1];
+        return;
+    }
+    double above = 0.0;
+    double current = 1.0;
+    double scale = 0.0;
+    for (int n = negligibleOrder(q); n >= 0; --n) {
+        if (n < count)
+            orders[static_cast<std::size_t>(n)] = current;
+        if (n % 2 == 0)
+            scale += n == 0 ? current : 2.0 * current;
+        const double below = 2.0 * n / q * current - above;
+        above = current;
+        current = below;
+    }
+    for (double &order : orders)
+        order /= scale;
+}
 
 /// F(Q, φ) by Simpson's rule over t with enough intervals for the few oscillations of J0(Q t), Q ≤ 40: the
 /// error, of order (Q / n)⁴ / 180, stays below 1e-6.
@@ -66,13 +114,47 @@
     return sum;
 }
 
-Complex fresnelIntegral(double q, double phase)
-{
+/// F(Q, φ) for a large φ by Lommel's series. In the shadow, Q > 2φ, repeated integration by parts gives
+///
+///     F = e^{iφ} / Q · Σ_{n≥0} (−i 2φ / Q)^n J_{n+1}(Q);
+///
+/// in the geometric spot, Q ≤ 2φ, the generating function of the J_n turns this into the geometric wave
+/// less the wave from the rim,
+///
+///     F = i / (2φ) · (e^{−iQ² / (4φ)} − e^{iφ} Σ_{n≥0} (−i Q / (2φ))^n J_n(Q)).
+///
+/// The ratio in the powers never exceeds 1, so no large terms cancel. `orders` is working space.
+Complex lommelF(double q, double phase, std::vector<double> &orders)
+{
+    const bool shadow = q > 2.0 * phase;
+    const double ratio = shadow ? 2.0 * phase / q : q / (2.0 * phase);
+    // Infinite for a ratio of 1: there the J_n themselves end the sum.
+    const double wanted = 2.0 + std::abs(std::log(kLommelTolerance) / std::log(ratio));
+    const int count = static_cast<int>(std::min(wanted, static_cast<double>(negligibleOrder(q))));
+    besselOrders(q, count, orders);
+
+    Complex sum;
+    Complex power = 1.0;
+    for (std::size_t n = shadow ? 1 : 0; n < orders.size(); ++n) {
+        sum += power * orders[n];
+        power *= Complex(0.0, -ratio);
+    }
+    const Complex rim = std::polar(1.0, phase) * sum;
+    if (shadow)
+        return rim / q;
+    return Complex(0.0, 0.5 / phase) * (std::polar(1.0, -q * q / (4.0 * phase)) - rim);
+}
+
+Complex fresnelIntegral(double q, double phase, std::vector<double> &orders)
+{
+    if (phase > kSeriesPhase)
+        return lommelF(q, phase, orders);
     return q < kRecursionArgument ? integrateF(q, phase) : seriesF(q, phase);
 }
 
 /// The field of one hole as a table over ρ, without its fast phase e^{ik(r − z)}: what is left varies
-/// slowly (Q changes by at most 1/20 from one entry to the next), so linear interpolation is accurate to a
+/// slowly (Q changes by at most 1/20 from one entry to the next, and the waves in F turn by no more than
+/// about 1 rad per unit of Q, in the spot of a wide hole too), so linear interpolation is accurate to a
 /// few parts in 10 000.
 class HoleField {
 public:
@@ -83,13 +165,14 @@
         m_step = 0.05 * distance / (m_wavenumber * radius);
         const std::size_t entries = static_cast<std::size_t>(std::ceil(farthest / m_step)) + 2;
         m_table.resize(entries);
+        std::vector<double> orders; // working space shared by all entries
         const double factor = 2.0 * pi * radius * radius / wavelength;
         for (std::size_t n = 0; n < entries; ++n) {
             const double rho = static_cast<double>(n) * m_step;
             const double r = std::hypot(distance, rho);
             const double q = m_wavenumber * radius * rho / r;
             const double phase = m_wavenumber * radius * radius / (2.0 * r);
-            m_table[n] = factor * distance / (r * r) * fresnelIntegral(q, phase);
+            m_table[n] = factor * distance / (r * r) * fresnelIntegral(q, phase, orders);
         }
     }
 
